For UTF-16 sources converted without quoted fields, the counting pass records the number of code units as the size of the text. Most non-Latin text takes two or three bytes per unit as UTF-8, so the recorded size is far too small. A document that cannot fit in the given room is therefore noticed late or not at all.

The recorded size should be the number of UTF-8 bytes the text really takes, in both byte orders and wherever the slices fall. Line counts must stay as they are, and the pass should still avoid decoding.

`Utf16Count` measures UTF-16 text without decoding it. It keeps `m_units`, `m_lineFeeds` and `m_carriageReturns`, and `counts()` hands `m_units` over as `counts.size`. The class comment justifies this by saying that every unit gives at least one byte of text, so the units are a lower bound. That is true, but the bound is tight only for ASCII.

`TextCounts::size` is documented as bytes of text, and `documentLowerBound` is the least size of the document. `SourcePasses::count` promises to end as soon as the text counted so far makes a document larger than the room. With a size that is two or three times too small, that promise is kept only in a weak sense. A Chinese source can run through the whole pass and be reported as complete, although its text alone is larger than the room.

A small example shows the gap. Take a little-endian source with a byte order mark, U+4E2D, U+6587 and a line feed. The present lines see four units and give a size of 4. As UTF-8 the mark takes three bytes, each ideograph three and the line feed one, so the text is 10 bytes long. The new lines give 10, and `lineFeeds` is 1 under both.

The simplest remedy would be to send this text through `SourceDecoder` and `TextCounter`, which work on the real UTF-8. That would give up the reason this class exists, which is to avoid producing text only to count it. The UTF-8 length of a unit depends on a few of its high bits and, for surrogates, on the unit before it. Both are cheap to test on eight units at once, so I keep the class and make it measure bytes.

The rule per unit is short. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three. An unpaired surrogate falls into the last group correctly, because the decoder is documented to turn it into U+FFFD, which also takes three bytes. A surrogate pair takes four bytes together. I count three for the high half when it arrives and one more when a low half follows directly.

That split also matters for the running value. When a slice ends on a high surrogate, three bytes are certain whatever comes next, and the fourth is added only once the low half has been seen. The size so far therefore never exceeds the final size and never shrinks. For U+1F600 cut between D83D and DE00, the new lines give 3 after the first piece and 4 after the second, where the present lines give 1 and then 2.

In the vector loop it is easier to assume three bytes for every unit and count what is saved. A unit below 0x80 matches both masks and saves two bytes. A unit from 0x80 up to 0x7FF matches only the second mask and saves one. A low surrogate that completes a pair saves two, since 3 + 3 - 2 is 4. A low surrogate matches neither mask, so no lane ever gains more than two per block.

This changes the limit on how many blocks may pass before the lanes are summed. The present limit of 65535 blocks relies on each lane growing by at most one per block. With two per block it would overflow an unsigned 16-bit lane, so I lower the limit to 32767, which gives at most 65534. `laneSum` itself can stay as it is, because it already treats the lanes as unsigned.

Finding pairs needs the unit before each lane. Within a block I shift the mask of high surrogates up by one lane, and the first lane takes the last lane of the previous block's mask. Between calls, and between the vector loop and the scalar one, the same fact travels in a single flag, `m_afterHigh`. The vector code starts from that flag and writes it back, so a pair may be cut at a block edge, at a slice edge or by the odd-byte path. A high surrogate followed by another high and then a low makes only the last two a pair, because a lane counts as paired only if it is low and the unit directly before it is high.

Byte order is the other trap. The present code loads units as they stand and swaps the constants for line feed and carriage return instead. There are now seven constants, so I put the swap into one helper, `lane`, and write each constant in its natural form. For big-endian input 0x000A still becomes 0x0A00, exactly as the current constants do, and the surrogate mask 0xFC00 becomes 0x00FC.

The odd last byte needs care in `counts()`. In the middle of a pass it is half of a unit whose other half is still to come, so only one byte of text is certain. At the end it is a unit with a zero high byte, so it takes one byte below 0x80 and two from there on. A source ending in a lone E9 therefore adds 1 while the pass runs and 2 at the end, where the present lines add 1 in both cases. The line feed and carriage return terms beside it already depend on `last` and do not change.

The vector work becomes too long to sit comfortably inside `add`, so I move it into its own function, which consumes the whole blocks and returns how many bytes it took. `add` then reads as three steps: complete a split unit, count the blocks, and count the rest unit by unit. On a processor without SSE2 the scalar loop does everything and must give the same numbers, so `unit` follows the same byte rule.

Callers will notice the difference. For non-ASCII UTF-16, `counts().size` grows to the true text size, `noRoomFor()` can name a larger size, and `count` can return `PassEnd::NoRoom` where it returned `PassEnd::Complete` before. That is the intended result. The safety of the mid-pass check rests on `documentLowerBound` not falling as the text grows, which the present use with a partial unit count presumably already relies on, and I would confirm it in its definition. For ASCII text the only difference is the byte order mark, which counts as three bytes instead of one.

A test should compare `counts()` for a UTF-16 source with what `TextCounter` gives for the same text from `utf16LeToUtf8` or `utf16BeToUtf8`, checking size, line feeds and carriage returns. The text should mix one-, two- and three-byte characters with pairs, lone high and low surrogates, and an odd last byte on both sides of 0x80. It should be long enough to pass through the vector loop, with pairs shifted so that some straddle a block and a slice. A second case should give a room between the unit count and the real size, and expect `NoRoom`.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Counts the code units of UTF-16 given in pieces that may cut a unit, and among them the line feeds and
-// carriage returns, without decoding: eight units at a time where the processor allows. Every unit gives at
-// least one byte of text, so the units are a lower bound of the text's size.
+// Measures the text of UTF-16 given in pieces that may cut a unit or a pair of surrogates, without decoding:
+// the bytes it takes as UTF-8, and its line feeds and carriage returns, eight units at a time where the
+// processor allows. A unit takes one byte below U+0080, two below U+0800 and three from there on; that holds
+// for an unpaired surrogate too, which becomes U+FFFD. A pair of surrogates takes four bytes together: three
+// are counted with its high half, the fourth with its low half, so the size so far never exceeds the whole.
 class Utf16Count
 {
 public:
@@ -31,23 +33,7 @@
             i = 1;
         }
 #if defined(__SSE2__)
-        // Each matching unit gives a lane of all ones, that is -1, which subtracted counts it; the lanes are
-        // summed before any can pass 65535.
-        const __m128i lineFeed = _mm_set1_epi16(short(m_littleEndian ? 0x000A : 0x0A00));
-        const __m128i carriageReturn = _mm_set1_epi16(short(m_littleEndian ? 0x000D : 0x0D00));
-        while (i + 16 <= size) {
-            __m128i lineFeeds = _mm_setzero_si128();
-            __m128i carriageReturns = _mm_setzero_si128();
-            const qsizetype blockEnd = i + qMin<qsizetype>((size - i) / 16, 65535) * 16;
-            for (; i < blockEnd; i += 16) {
-                const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-                lineFeeds = _mm_sub_epi16(lineFeeds, _mm_cmpeq_epi16(units, lineFeed));
-                carriageReturns = _mm_sub_epi16(carriageReturns, _mm_cmpeq_epi16(units, carriageReturn));
-                m_units += 8;
-            }
-            m_lineFeeds += laneSum(lineFeeds);
-            m_carriageReturns += laneSum(carriageReturns);
-        }
+        i += addBlocks(s + i, size - i);
 #endif
         for (; i + 1 < size; i += 2)
             unit(m_littleEndian ? s[i] | (s[i + 1] << 8) : (s[i] << 8) | s[i + 1]);
@@ -57,11 +43,14 @@
         }
     }
 
-    // The counts so far; an odd last byte is one more unit with a zero high byte.
+    // The counts so far. At the end an odd last byte is one more unit with a zero high byte; before it, the
+    // byte is half of a unit still to come, which takes at least one byte of text.
     TextCounts counts(bool last) const
     {
         TextCounts counts;
-        counts.size = m_units + (m_hasOddByte ? 1 : 0);
+        counts.size = m_textSize;
+        if (m_hasOddByte)
+            counts.size += last ? unitSize(m_oddByte) : 1;
         counts.lineFeeds = m_lineFeeds + (last && m_hasOddByte && m_oddByte == '\n' ? 1 : 0);
         counts.carriageReturns = m_carriageReturns + (last && m_hasOddByte && m_oddByte == '\r' ? 1 : 0);
         counts.byteOrderMark = true;
@@ -71,6 +60,60 @@
 
 private:
 #if defined(__SSE2__)
+    // Eight lanes of one unit value (or mask), in the byte order of the source.
+    __m128i lane(unsigned value) const
+    {
+        const unsigned swapped = ((value & 0xFF) << 8) | (value >> 8);
+        return _mm_set1_epi16(short(m_littleEndian ? value : swapped));
+    }
+
+    // Counts the whole blocks of eight units at the start of the bytes; returns how many bytes they are.
+    qsizetype addBlocks(const unsigned char* s, qsizetype size)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lineFeed = lane(0x000A);
+        const __m128i carriageReturn = lane(0x000D);
+        const __m128i aboveOneByte = lane(0xFF80);  // bits that no unit below U+0080 has
+        const __m128i aboveTwoBytes = lane(0xF800); // bits that no unit below U+0800 has
+        const __m128i surrogateBits = lane(0xFC00);
+        const __m128i highSurrogate = lane(0xD800);
+        const __m128i lowSurrogate = lane(0xDC00);
+        // The high surrogates of the block before; only its last lane is looked at.
+        __m128i highsBefore = _mm_set1_epi16(short(m_afterHigh ? -1 : 0));
+        qsizetype i = 0;
+        // Each matching unit gives a lane of all ones, that is -1, which subtracted counts it. Every unit is
+        // taken for three bytes, and `saved` counts those it does not need, at most two for a unit; the lanes
+        // are summed before any can pass 65535.
+        while (i + 16 <= size) {
+            __m128i lineFeeds = zero;
+            __m128i carriageReturns = zero;
+            __m128i saved = zero;
+            const qsizetype blockBegin = i;
+            const qsizetype blockEnd = i + qMin<qsizetype>((size - i) / 16, 32767) * 16;
+            for (; i < blockEnd; i += 16) {
+                const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+                lineFeeds = _mm_sub_epi16(lineFeeds, _mm_cmpeq_epi16(units, lineFeed));
+                carriageReturns = _mm_sub_epi16(carriageReturns, _mm_cmpeq_epi16(units, carriageReturn));
+                const __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(units, aboveOneByte), zero);
+                const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(units, aboveTwoBytes), zero);
+                saved = _mm_sub_epi16(saved, _mm_add_epi16(below80, below800));
+                // A low surrogate right after a high one makes a pair: four bytes instead of six.
+                const __m128i surrogates = _mm_and_si128(units, surrogateBits);
+                const __m128i highs = _mm_cmpeq_epi16(surrogates, highSurrogate);
+                const __m128i lows = _mm_cmpeq_epi16(surrogates, lowSurrogate);
+                const __m128i afterHigh = _mm_or_si128(_mm_slli_si128(highs, 2), _mm_srli_si128(highsBefore, 14));
+                const __m128i pairs = _mm_and_si128(lows, afterHigh);
+                saved = _mm_sub_epi16(saved, _mm_add_epi16(pairs, pairs));
+                highsBefore = highs;
+            }
+            m_lineFeeds += laneSum(lineFeeds);
+            m_carriageReturns += laneSum(carriageReturns);
+            m_textSize += (i - blockBegin) / 2 * 3 - laneSum(saved);
+        }
+        m_afterHigh = _mm_extract_epi16(highsBefore, 7) != 0;
+        return i;
+    }
+
     // The sum of eight unsigned 16-bit lanes.
     static qint64 laneSum(__m128i lanes)
     {
@@ -83,9 +126,19 @@
     }
 #endif
 
+    // The bytes of UTF-8 that a unit takes when it does not complete a pair of surrogates.
+    static int unitSize(unsigned value)
+    {
+        if (value < 0x80)
+            return 1;
+        return value < 0x800 ? 2 : 3;
+    }
+
     void unit(unsigned value)
     {
-        ++m_units;
+        const bool completesPair = m_afterHigh && (value & 0xFC00) == 0xDC00;
+        m_textSize += completesPair ? 1 : unitSize(value);
+        m_afterHigh = (value & 0xFC00) == 0xD800;
         m_lineFeeds += value == 0x0A;
         m_carriageReturns += value == 0x0D;
     }
@@ -93,7 +146,8 @@
     bool m_littleEndian;
     bool m_hasOddByte = false;
     unsigned m_oddByte = 0;
-    qint64 m_units = 0;
+    bool m_afterHigh = false; // the last whole unit was a high surrogate
+    qint64 m_textSize = 0;    // bytes of UTF-8 that the whole units so far take
     qint64 m_lineFeeds = 0;
     qint64 m_carriageReturns = 0;
 };
@@ -205,7 +259,8 @@
         m_encoding = SourceEncoding::Windows1252;
     }
 
-    // Without quoted fields the cut needs only the lines of UTF-16 text, which its code units tell.
+    // Without quoted fields only the lines and the size of UTF-16 text are needed, which its code units tell
+    // without being decoded.
     if (m_encoding != SourceEncoding::Windows1252 && !rules.flags.rfc4180) {
         Utf16Count units(m_encoding == SourceEncoding::Utf16LittleEndian);
         const Result<std::optional<PassEnd>> read =
